The KSeed decipher tests check the library's diagnostic lines by starting and ending GoogleTest's internal standard output capture by hand, once in the refusal table and twice in the test of where a text ends. The capture also surrounds the tests' own check of the output area. GoogleTest prints failures to standard output, so a failure of that check is taken for library output and shows up as a confusing mismatch. These tests should compare only what the library call itself prints, report area failures normally, and keep every present expectation.

The tests that look at printed text all follow the same pattern: call testing::internal::CaptureStdout(), run Decrypt, then pass testing::internal::GetCapturedStdout() to EXPECT_EQ. The two halves of the capture are separate statements, and nothing but their order ties them to the call between them. Each test has to get that order right by itself, and each one reaches into GoogleTest's internal namespace to do so.

The more serious problem is what sits between the two halves. Decrypt does more than call KSeedDecrypt. It also runs EXPECT_TRUE(AreaKeptContract(rc, area)), and GoogleTest's default printer writes a failed expectation to standard output. While the capture is active, that report goes into the captured text and not to the console. The later comparison then fails as well, because its left side holds a GoogleTest report as well as whatever the library printed.

The call with length 4 in the NUL and length test shows the effect. On a correct library, Decrypt(text, 4) returns KSEED_REFUSED, which is -1, and the captured text is "data not block size aligned\n". Suppose a faulty library also wrote one byte into the area before refusing. At present the captured text would be the diagnostic followed by the report of the failed area check, so the comparison with the diagnostic would fail even though the library printed exactly the right line. With the capture narrowed to the library call, the printed text still equals the diagnostic, that comparison passes, and the only failure is the area check, reported where a reader expects it.

So the capture belongs directly around KSeedDecrypt, inside one helper. DecryptCapturingStdout prepares the same sentinel-filled area as Decrypt, starts the capture, makes the call, ends the capture, and only then checks the area. It returns a PrintedOutcome, which pairs the existing Outcome with the printed text. The area check and the building of the Outcome move into FinishDecrypt, which Decrypt uses too, so the two ways of calling the library cannot drift apart in what they check.

A smaller step would be a wrapper that captures around any callable, with Decrypt passed to it. That would tidy the pairing but leave the area check inside the capture, which is the part that misleads. Capturing inside Decrypt itself would put the boundary in the right place, but every round trip would then pay for a redirection of standard output that it has no use for. Adding a printed member to Outcome has another drawback: a result from plain Decrypt would carry an empty string that looks like a checked silence. A separate type makes it clear which calls were captured.

The expectations themselves stay as they are. In the refusal table, each case still compares the printed text with c.line and the result with KSEED_REFUSED, so the refusals for length still have to print nothing. For withTail, the printed text must still be empty and the output must still be "hello". That call needs its length passed explicitly as withTail.size(), because the helper takes a length just as the longer Decrypt overload does. A std::string counts the embedded NUL and the tail after it, so the library still receives the whole text.

The order of the failure reports changes slightly. The area check now runs after the capture has ended but before the caller compares the printed text, so an area failure comes first on the console, followed by any real mismatch in the diagnostic. FinishDecrypt uses EXPECT_TRUE as before, so a failure there does not stop the test and the remaining comparisons still run. The surrounding SCOPED_TRACE in the refusal table still applies too, since the helper runs within its scope.

This needs no additional test case, because the library's behaviour is not in question and the present cases already pin it: a diagnostic for a text that is not whole blocks, silence on success, and silence for a refused length. What matters is that those same values are still asserted through the new helper. The capture functions are still internal to GoogleTest, but they are now called in one place, so a later move to another way of reading standard output would touch a single function.

@@ -101,14 +101,35 @@
     return Encrypt(body, static_cast<int>(body.size()));
 }
 
+// Checks the area a KSeedDecrypt call left behind and reports the call's result.
+Outcome FinishDecrypt(int rc, const std::vector<char>& area) {
+    EXPECT_TRUE(AreaKeptContract(rc, area));
+    return {rc, rc > 0 ? std::string(area.data(), static_cast<std::size_t>(rc)) : std::string()};
+}
+
 Outcome Decrypt(const std::string& text, int length) {
     std::vector<char> area(KSEED_AREA_SIZE, kSentinel);
     const int rc = KSeedDecrypt(text.data(), length, reinterpret_cast<unsigned char*>(area.data()));
-    EXPECT_TRUE(AreaKeptContract(rc, area));
-    return {rc, rc > 0 ? std::string(area.data(), static_cast<std::size_t>(rc)) : std::string()};
+    return FinishDecrypt(rc, area);
 }
 Outcome Decrypt(const std::string& text) {
     return Decrypt(text, static_cast<int>(text.size()));
+}
+
+// A decipher call's outcome together with what the library printed on standard output.
+struct PrintedOutcome {
+    Outcome plain;
+    std::string printed;
+};
+
+// The capture spans the library call alone. GoogleTest reports failures on standard output too, so
+// the report of a failed area check would otherwise land in `printed`.
+PrintedOutcome DecryptCapturingStdout(const std::string& text, int length) {
+    std::vector<char> area(KSEED_AREA_SIZE, kSentinel);
+    testing::internal::CaptureStdout();
+    const int rc = KSeedDecrypt(text.data(), length, reinterpret_cast<unsigned char*>(area.data()));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    return {FinishDecrypt(rc, area), printed};
 }
 
 // Each byte is the low 8 bits of one mt19937 draw, and the fixed seeds give every run the same
@@ -225,11 +246,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int length = c.length.value_or(static_cast<int>(c.text.size()));
-        // Each case's printed output is captured; refusals for length must print nothing at all.
-        testing::internal::CaptureStdout();
-        const Outcome plain = Decrypt(c.text, length);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        EXPECT_EQ(plain.rc, KSEED_REFUSED);
+        // Refusals for length must print nothing at all.
+        const PrintedOutcome refused = DecryptCapturingStdout(c.text, length);
+        EXPECT_EQ(refused.printed, c.line);
+        EXPECT_EQ(refused.plain.rc, KSEED_REFUSED);
     }
 }
 
@@ -238,10 +258,10 @@
     // The bytes after the NUL are not Base64, so a successful "hello" shows decoding stopped at
     // the NUL.
     std::string withTail = text + '\0' + "garbage that is not Base64";
-    testing::internal::CaptureStdout();
-    const Outcome plain = Decrypt(withTail);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a success prints nothing";
-    EXPECT_EQ(plain.out, "hello");
+    const PrintedOutcome hello =
+        DecryptCapturingStdout(withTail, static_cast<int>(withTail.size()));
+    EXPECT_EQ(hello.printed, "") << "a success prints nothing";
+    EXPECT_EQ(hello.plain.out, "hello");
 
     // A NUL-terminated text handed with a longer length is read no further
     // than its NUL (the sanitizer build checks the bound).
@@ -251,10 +271,10 @@
     // exact holds only the text and one NUL, far short of the KSEED_MAX_TEXT length passed in.
     EXPECT_EQ(KSeedDecrypt(exact.data(), KSEED_MAX_TEXT, area.data()), 5);
 
-    testing::internal::CaptureStdout();
     // Four characters decode to 3 bytes, which are not a multiple of 16.
-    EXPECT_EQ(Decrypt(text, 4).rc, KSEED_REFUSED); // 3 decoded bytes
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "data not block size aligned\n");
+    const PrintedOutcome cut = DecryptCapturingStdout(text, 4);
+    EXPECT_EQ(cut.plain.rc, KSEED_REFUSED);
+    EXPECT_EQ(cut.printed, "data not block size aligned\n");
 }
 
 // Reference texts are all computed before the threads start, so the threads call only the library.
